The removed-pair test in the board effects spells out its position checks twice, and each coordinate picks its tile again with the same conditional. The copies already disagree: stars are checked in x, y and z, bursts only in x and z. State the check once, so that stars and bursts are held to the same standard. A failure should still say which tile it concerns.

The removed-pair test reads two resting positions, `first` and `second`, then loops twice over the indices 0 and 1. The first loop looks at `starEffects` while the tiles sink, the second at `effects` once they have gone. Both loops fetch the system's position, compare it with the matching tile and check a depth, which is -4 for stars and -1 for bursts. The expression `(i == 0 ? first : second)` appears three times for what is really an array lookup. Because the comparison is written by hand each time, the second copy has lost its `y` line, and nothing in the test explains why a burst's height should matter less than a star's.

I want one fixture helper, `ExpectOver`, which takes a particle system, the tile position and the expected depth, and compares all three coordinates within `kNear`. The two positions become an array `tiles` in tap order, so index `i` selects the tile and its systems alike. The depth stays a separate argument because the effects deliberately do not share the tile's own z. I keep the literals -4 and -1 at the calls instead of using the constants from `PairEffect`, so that the test still states the depths independently. `engine::Near` could compare whole vectors in one call, but a failed `EXPECT_TRUE` around it would hide which coordinate is wrong and by how much.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, which is the same line for stars and bursts. `SCOPED_TRACE(i)` at the top of each loop body makes up for that. It adds the index and the line of the loop to every failure beneath it, so the `<< i` suffixes are no longer needed, and the liveness checks are covered by the same trace.

The added `y` comparison is the one place where the test becomes stricter. I expect it to hold: `PairEffect` is documented as placing both bursts at the two tiles of the pair, a tile sinks along z, and the existing `x` check already ties the burst to the tile's resting place. How `PairEffect` fills in the position still has to be checked against this expectation.

Take a burst for index 0 that stands at the right `x` and at z -1, but one cell too high, which is 4.8 units. The present second loop accepts it, because it never reads `at.y`. With the shared check, the difference of 4.8 far exceeds the tolerance of 0.001 and the test fails, with index 0 in the trace. If instead the stars of the two tiles are swapped, columns 1 and 3 put each star 9.6 units off in `x`, and that fails both before and after. The taps, the frame counts and the liveness expectations stay as they are.

@@ -25,6 +25,15 @@
     engine::ParticleSystem& System(const char* name) {
         return driver.world().CreateObject(name).AddComponent<engine::ParticleSystem>();
     }
+
+    // Checks that `system` stands over `tile` on the board, at the depth `z` in place of the
+    // tile's own.
+    static void ExpectOver(const engine::ParticleSystem& system, engine::Vector3 tile, float z) {
+        const engine::Vector3 at = system.transform().position();
+        EXPECT_NEAR(at.x, tile.x, kNear);
+        EXPECT_NEAR(at.y, tile.y, kNear);
+        EXPECT_NEAR(at.z, z, kNear);
+    }
 };
 
 TEST_F(BoardEffects, EachTileOfARemovedPairGetsItsStarsAsItSinksAndItsBurstAsItGoes) {
@@ -40,8 +49,8 @@
     pair.effects = {System("Effect0"), System("Effect1")};
     pair.starEffects = {System("Star0"), System("Star1")};
     // Read before the taps, while both tiles still rest in their cells.
-    const engine::Vector3 first = view->TileAt(2, 1)->transform().position();
-    const engine::Vector3 second = view->TileAt(2, 3)->transform().position();
+    const engine::Vector3 tiles[] = {view->TileAt(2, 1)->transform().position(),
+                                     view->TileAt(2, 3)->transform().position()};
 
     Tap(2, 1);
     Tap(2, 3);            // the press frame is the first of the two
@@ -49,19 +58,16 @@
     // A tile sinks for 0.2 s, so at 0.05 s the stars are out and the bursts have yet to start.
     // Index 0 belongs to the tile tapped first.
     for (int i = 0; i < 2; ++i) {
-        const engine::Vector3 at = pair.starEffects[i]->transform().position();
-        EXPECT_NEAR(at.x, (i == 0 ? first : second).x, kNear) << i;
-        EXPECT_NEAR(at.y, (i == 0 ? first : second).y, kNear) << i;
-        EXPECT_NEAR(at.z, -4, kNear) << i;
-        EXPECT_TRUE(pair.starEffects[i]->isAlive()) << i;
-        EXPECT_FALSE(pair.effects[i]->isAlive()) << i;
+        SCOPED_TRACE(i);
+        ExpectOver(*pair.starEffects[i], tiles[i], -4);
+        EXPECT_TRUE(pair.starEffects[i]->isAlive());
+        EXPECT_FALSE(pair.effects[i]->isAlive());
     }
     driver.RunFrames(9);  // 0.2 s
     for (int i = 0; i < 2; ++i) {
-        const engine::Vector3 at = pair.effects[i]->transform().position();
-        EXPECT_NEAR(at.x, (i == 0 ? first : second).x, kNear) << i;
-        EXPECT_NEAR(at.z, -1, kNear) << i;
-        EXPECT_TRUE(pair.effects[i]->isAlive()) << i;
+        SCOPED_TRACE(i);
+        ExpectOver(*pair.effects[i], tiles[i], -1);
+        EXPECT_TRUE(pair.effects[i]->isAlive());
     }
 
     // A disabled effect hears no more pairs.
